The combo tests click a row of an open list in just one screen position. Nothing checks that a click still picks the right row when the list opens above the field near the bottom of the screen, or is moved left at the right edge. Cover both positions, including that the list closes and that the owner window and keyboard focus stay as they are, since a wrong offset there would select the wrong item.

The present click test opens the list by clicking the field, takes the item height from CB_GETITEMHEIGHT, and clicks at y = 1 + 4 * ih + ih / 2. It then expects the list to be hidden, CB_GETCURSEL to be 4 and the text to be "Row 5". It does this for one placement of the window. A list above the field, or one that no longer lines up with the field's left side, is never clicked. If a mouse position were converted relative to the field instead of the list's real origin, that one placement could hide the mistake.

I want the same outcome checked in the two displaced positions. A window at y = sh - 50 with six rows leaves too little room below the field, so the list has to open above it. A window at x = sw - 60 puts part of the field past the right edge, so the list has to move left to stay on the screen. The sizing test probably covers the geometry of such lists already, but a correct rectangle does not prove that a click inside it reaches the right row.

The row arithmetic is needed in a second place, so I put it in a fixture helper, ClickRow, and let the present test use it too. With an item height of 16, for example, row 4 gives y = 1 + 64 + 8 = 73 both before and after, so that test clicks the same point. In the new cases I click row 5, the last of the six. This gives y = 1 + 80 + 8 = 89, and the expected results are a selection of 5 and the text "Row 6". Choosing the last row makes a vertical offset error easy to see, because in the upward case it is the row next to the field.

I considered turning the present test into a table of positions. That would re-indent all of it and mix the plain case with the displaced ones. A separate test with a loop over the two placements leaves the simple case readable, and SCOPED_TRACE names the placement when a check fails. The helper counts rows from the top one shown, so its comment says so; for a scrolled list that number would not be the item index.

Each new case must also prove that it tests what it claims. Before clicking a row, I check that the list's bottom equals the field's top in the upward case, and that its left is less than the field's left in the other. Without these checks, a different offset from the screen edge could quietly turn either case into an ordinary downward list. After the click, the list must be hidden, the owner must still be the active window and the combo must keep the focus, which matches what the present test requires.

@@ -66,6 +66,11 @@
   HWND List() {
     RECT r = Dropped();
     return WindowFromPoint(POINT{r.left + 4, (r.top + r.bottom) / 2});
+  }
+  // Clicks the middle of a row of the open list; row 0 is the top one shown.
+  void ClickRow(HWND list, int row) {
+    const int ih = (int)SendMessage(combo, CB_GETITEMHEIGHT, 0, 0);
+    zt::Click(list, POINT{10, 1 + row * ih + ih / 2});
   }
   bool HasScrollBar(HWND list) {
     for (HWND c = GetWindow(list, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -151,13 +156,38 @@
   zt::Click(combo, POINT{20, 5});
   HWND list = List();
   ASSERT_TRUE(list && list != owner);
-  int ih = (int)SendMessage(combo, CB_GETITEMHEIGHT, 0, 0);
-  zt::Click(list, POINT{10, 1 + 4 * ih + ih / 2});
+  ClickRow(list, 4);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(zt::Text(combo), "Row 5");
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), combo);
+}
+
+// The same where the list is not straight below the field: above it near
+// the bottom of the screen, and moved left at the right edge.
+TEST_F(ComboListTest, AClickChoosesTheRowWhereTheListIsDisplaced) {
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above the field" : "moved left at the right edge");
+    Make(above ? 100 : sw - 60, above ? sh - 50 : 100, 6);
+    SetFocus(combo);
+    zt::RunUntilIdle();
+    zt::Click(combo, POINT{20, 5});
+    RECT f = Field(), r = Dropped();
+    if (above) {
+      EXPECT_EQ(r.bottom, f.top);
+    } else {
+      EXPECT_LT(r.left, f.left);
+    }
+    HWND list = List();
+    ASSERT_TRUE(list && list != owner);
+    ClickRow(list, 5);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(zt::Text(combo), "Row 6");
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), combo);
+  }
 }
 
 // The list is a window of its own that goes with the combo, or before it
